When a picture test of the hole viewer fails, nothing is left to look at. The test deletes its temporary folder on the way out, and the message gives only the picture's name and two numbers. The comment about updating the references says to look at the new pictures first, but by then they are gone.

A failed test should keep its folder and say where it is, even when other tests follow in the same process. A failed comparison of equally sized pictures should also leave a picture showing where they differ. What counts as a mismatch must stay the same.

The fixture's `TearDown` calls `fs::remove_all(dir_)` unconditionally. `dir_` is where the viewer writes its pictures, so the evidence for a failed comparison disappears the moment the test ends. The comment above `ExpectMatchesReference` tells the developer to look at the new pictures before taking them as the reference, and the test makes that impossible unless the viewer is run again by hand.

The failure message doesn't make up for it. `EXPECT_LT` prints the number of differing pixels and the limit, followed by `name`. For a 640 by 480 picture the limit is 307200 / 200, which is 1536. A count of 1700 could mean that an object has vanished, that a line of text has moved, or that shading has shifted slightly everywhere. Those call for very different responses, and the number doesn't separate them.

The first part of the fix is to make the cleanup depend on the result. GoogleTest's `HasFailure()` is available inside `TearDown` and covers both fatal and non-fatal failures of the current test. If it is true, I print the folder to `std::cerr` and return; otherwise the folder is removed as today. A skipped test has no failure, so it still cleans up. I keep the whole folder and not only the pictures, because `Run` sends the viewer's error output to a file in it, and that file is what explains a viewer that refused to start.

Keeping the folder isn't enough by itself, because `SetUp` names it from the process id alone and begins with its own `fs::remove_all(dir_)`. Take a process with id 4321 that runs all the tests. Today each of them uses `holeview_4321`, so a folder kept by `PicturesMatchTheReference` would be wiped by the next test's `SetUp`. I put the test's name into the folder name, which gives `holeview_PicturesMatchTheReference_4321`, and the next test works in another folder. The process id stays in the name, so parallel runs on one machine remain apart.

The longer name adds a few dozen characters to the path that is passed to the viewer. The game's path records hold 260 characters, and a usual temporary directory plus the new name stays far below that, so I don't expect any path to be cut.

The second part is showing where two pictures differ. The made picture and its reference could be compared by eye, but small changes of shade are hard to spot that way. I therefore write a third picture next to the made one, with the reference in dark grey and each differing pixel in red. The grey is half the average of the three channels, so red stands out even over white areas.

That picture must use exactly the same rule as the count, or it would mislead. The rule currently sits inside the loop of `DifferingPixels`: a pixel counts when any channel moves by more than 24 in either direction. I move that rule into a small function for one pair of colours, and both the count and the picture call it. The alternative is to have `DifferingPixels` return a list of marks along with the count, but that adds a structure to carry around for something that is only needed after a failure.

Writing the picture takes a `DrawSurface`, since that is what `platform::WritePng` accepts. I create one as `kXrgb8888`, whose pixel values have the same 0xRRGGBB layout that `ReadPng` produces, so no conversion is needed. Each pixel is set with `ColorFill` on a one-pixel rectangle. Locking the surface and writing rows would be faster, but this code only runs on a failed comparison, and the fills avoid any handling of pitch and pointers.

The check itself must not move. The limit is still `made.width * made.height / 200` and the comparison is still strictly less than, so 1535 differing pixels in a 640 by 480 picture pass and 1536 fail, before and after. The difference picture is written only when the count reaches the limit. A passing run does no extra work beyond calling the small function per pixel, and the message for a failing one now also gives the path of the difference picture.

A few edge cases need care. If the two sizes differ, the `ASSERT_EQ` lines return before the comparison, so there is no difference picture; overlaying pictures of different sizes would not mean much, and the kept folder still holds the made one. If neither picture can be read, width and height probably stay 0, the limit is 0, and the test fails as it does today, with a further failure because a surface of zero size cannot be created. The drawing loop stops at the shorter of the two pixel arrays, as the count does, so it cannot read past either.

Updating the references works as before: with `BRIGHTLEA_UPDATE_REFERENCE` set, the made picture is copied over the reference first and then compared with itself. The comment should now describe the real sequence, in which a failing run keeps its pictures, the developer looks at them, and a second run takes them over. One consequence is that folders of failed tests stay in the temporary directory until someone deletes them. I accept that, since the path is printed and passing runs leave nothing.

The new code only matters when something else is broken, so it could rot unnoticed. It deserves a test of its own that doesn't depend on the renderer. I use an 8 by 6 picture filled with 0x808080 and change three pixels. Pixel (3, 2) becomes 0x80A080, which is 32 more green, pixel (5, 4) becomes 0x808060, which is 32 less blue, and pixel (0, 0) becomes 0x989898, which is exactly 24 more on every channel. The count must be 2, which pins both directions of the rule and its boundary. The present loop gives 2 for the same pictures, so this also confirms that moving the rule changes nothing.

The same test then writes the difference picture and reads it back. Both changed pixels must be 0xFF0000. Pixel (0, 0) must be 0x404040, because the sum of its reference channels is 384 and 384 / 6 is 64. Checking the pixel count of the picture with an `ASSERT` first keeps a failed read from turning into an out-of-range access. The test uses the fixture only for its folder, so it cleans up after itself and keeps its picture on failure like the others.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
+#include "platform/draw_surface.h"
 #include "platform/png_file.h"
 #include "tests/course/hole_files.h"
 #include "tools/toolkit/data_files.h"
@@ -39,7 +41,9 @@
 class HoleView : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("holeview_" + std::to_string(::getpid()));
+        // Named after the test too, so that the next test of this process leaves a kept folder alone.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() / ("holeview_" + test + "_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fixtures::WriteHoleFiles(dir_, 1, 1, ColouredHole());
         shell::HoleSettings settings;
@@ -51,7 +55,14 @@
         std::ofstream(dir_ / "Map" / "Club_01" / "Hole_01" / "Hole.ini", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed test leaves its pictures and the viewer's messages behind to look at.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "kept for inspection: " << dir_ << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
     int Run(const std::string& view) {
         const std::string command = std::string(BRIGHTLEA_BIN_DIR) + "/holeview " + dir_.string() + " 1 1 " +
                                     (dir_ / "view.png").string() + " " + view + " 2> " +
@@ -72,25 +83,48 @@
     return p;
 }
 
-// Pixels whose colour moved by more than a little on any channel.
+// Whether a pixel's colour moved by more than a little on any channel.
+bool Differs(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (d > 24 || d < -24) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int DifferingPixels(const Picture& a, const Picture& b) {
     int count = 0;
     for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int d =
-                static_cast<int>((a.rgb[i] >> shift) & 0xFF) - static_cast<int>((b.rgb[i] >> shift) & 0xFF);
-            if (d > 24 || d < -24) {
-                ++count;
-                break;
-            }
-        }
+        count += Differs(a.rgb[i], b.rgb[i]) ? 1 : 0;
     }
     return count;
 }
 
+// Writes the expected picture in dark grey with the differing pixels in red; both pictures have the
+// same size. Returns false when the file cannot be written.
+bool WriteDifference(const Picture& made, const Picture& expected, const fs::path& path) {
+    platform::DrawSurface* surface =
+        platform::CreateDrawSurface(expected.width, expected.height, platform::kXrgb8888);
+    if (surface == nullptr) {
+        return false;
+    }
+    for (size_t i = 0; i < made.rgb.size() && i < expected.rgb.size(); ++i) {
+        const uint32_t rgb = expected.rgb[i];
+        const uint32_t grey = (((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 6;
+        const int x = static_cast<int>(i) % expected.width, y = static_cast<int>(i) / expected.width;
+        const platform::SurfaceRect pixel{x, y, x + 1, y + 1};
+        platform::ColorFill(*surface, &pixel, Differs(made.rgb[i], rgb) ? 0xFF0000u : grey * 0x010101u);
+    }
+    const bool written = platform::WritePng(*surface, path.string().c_str()) == 0;
+    platform::ReleaseDrawSurface(surface);
+    return written;
+}
+
 // Compares a picture the viewer wrote with its stored reference. After a deliberate change of the
-// renderer or the HUD, a run with BRIGHTLEA_UPDATE_REFERENCE set takes the new pictures as the
-// reference (look at them first).
+// renderer or the HUD, look at the pictures the failed test kept; a run with
+// BRIGHTLEA_UPDATE_REFERENCE set then takes the new pictures as the reference.
 void ExpectMatchesReference(const fs::path& made_path, const char* name) {
     const fs::path reference = fs::path(BRIGHTLEA_SOURCE_DIR) / "tests" / "tools" / "reference";
     if (std::getenv("BRIGHTLEA_UPDATE_REFERENCE") != nullptr) {
@@ -101,7 +135,31 @@
     ASSERT_EQ(made.width, expected.width) << name;
     ASSERT_EQ(made.height, expected.height) << name;
     // A little noise (dithering, rounding, text edges) is allowed; a change of what is drawn is not.
-    EXPECT_LT(DifferingPixels(made, expected), made.width * made.height / 200) << name;
+    const int differing = DifferingPixels(made, expected);
+    const int limit = made.width * made.height / 200;
+    const fs::path shown = made_path.parent_path() / ("diff_" + std::string(name));
+    if (differing >= limit) {
+        EXPECT_TRUE(WriteDifference(made, expected, shown)) << shown;
+    }
+    EXPECT_LT(differing, limit) << name << ", differing pixels in red in " << shown;
+}
+
+// The comparison itself, on a small picture with two changed pixels and one with allowed noise.
+TEST_F(HoleView, DifferencePictureMarksTheChangedPixels) {
+    const Picture expected{8, 6, std::vector<uint32_t>(48, 0x808080)};
+    Picture made = expected;
+    made.rgb[2 * 8 + 3] = 0x80A080;
+    made.rgb[4 * 8 + 5] = 0x808060;
+    made.rgb[0] = 0x989898;
+    EXPECT_EQ(DifferingPixels(made, expected), 2);
+
+    ASSERT_TRUE(WriteDifference(made, expected, dir_ / "diff.png"));
+    const Picture shown = Read(dir_ / "diff.png");
+    ASSERT_EQ(shown.width, 8);
+    ASSERT_EQ(shown.rgb.size(), 48u);
+    EXPECT_EQ(shown.rgb[2 * 8 + 3], 0xFF0000u);
+    EXPECT_EQ(shown.rgb[4 * 8 + 5], 0xFF0000u);
+    EXPECT_EQ(shown.rgb[0], 0x404040u);
 }
 
 TEST_F(HoleView, PicturesMatchTheReference) {
